The email verification benchmark compares the service with a baseline that is meant to do the same Redis work, but nothing in its output supports that. It prints one total of Redis commands per request, for the service alone. If the service swaps one command for another, the total stays put and the ratio silently compares different work. Please report Redis commands per request by command name, for the service and the baseline side by side, and mark the commands where they differ. The round lines should also give the baseline's total. Keep the closing summary line's wording.

The ratio this benchmark prints is only meaningful if the baseline really repeats the service's Redis work. The opening comment promises that: two pipelines of INCRBYFLOAT, EXPIRE, GET and GET, then one GET of the code, which makes nine commands for each operation. The output, however, gives the reader no way to check the promise. The baseline's commands are not counted at all, and the service's are reduced to a single number.

The cause is in commandsProcessed and its one caller. The function reads total_commands_processed from INFO, which has no breakdown by name. The verify lambda takes that figure before and after a wrk run, subtracts one for the first INFO, and divides by v.requests. The baseline lambda just returns loop.run, with no reading on either side of it.

An example shows the weakness. Suppose 100000 requests make 200000 INCRBYFLOAT, 200000 EXPIRE and 500000 GET calls. The present lines print 9.00 commands per request. If the service changed its two EXPIRE calls to PEXPIRE, the present lines would still print 9.00, although the baseline no longer sends the same commands. With counts by name, the expire row reads 0.00 against 2.00 and the pexpire row reads 2.00 against 0.00, and both rows are marked.

Redis already keeps what I need in INFO commandstats, where each line has the form cmdstat_get:calls=..., followed by timing fields. commandCalls parses those lines into a map from name to calls. Two snapshots and a subtraction then give one round's calls. I prefer this to resetting the statistics between rounds, because subtraction leaves the server's state alone and matches how the present code measures. Watching the traffic with MONITOR would also give names, but it would load the very server under measurement.

The INFO that takes a snapshot is itself a command, which explains the present minus one. With names available I can erase the info entry from the map, so the correction disappears and neither side needs to know about it. An answer without any usable line still throws, as a missing total does now. In practice the map is not empty at the first snapshot, since the warm-up wrk run comes before it.

The service's total becomes the sum of the calls by name instead of the server's own counter. Both count executed commands, so I expect the printed figure to stay the same to two decimals, but that is an inference about Redis rather than something this code proves. Using one source has a clear advantage: the total in the table is made from the same numbers as its rows, and there is no second INFO to correct for.

The divisor for the baseline needs care. The Run that loop.run returns counts only operations completed in the measured window, while its warm-up of 500 ms also reaches Redis. Dividing by that figure would inflate every row: at a steady rate with a window of 4 seconds, nine commands would show as about 10.1. I therefore count operations where they begin, in the work lambda. The baseline's callers run on two threads, so the counter has to be a std::atomic. The difference in that counter across loop.run covers the same span as the two snapshots.

The service side keeps v.requests as its divisor. Requests that are still in flight when wrk stops may reach Redis without being counted as completed, but there are at most as many of them as wrk has connections. Over tens of thousands of requests that moves a row by a few hundredths at most. This is also why the marker needs some tolerance: a difference counts only from 0.05 upwards. A real change in the work of every request is one whole command, so it lies far above that limit.

Commands sent only when a connection opens, or once by the benchmark's own set-up, would also appear in commandstats. Spread over a round they come close to zero and would print as 0.00 on both sides, so the table leaves out a row when both figures are below 0.005. A command that only one side uses stays in the table, because the test requires both figures to be small. The row names come from a fresh snapshot taken at the end. The statistics are cumulative, so that snapshot holds every name either side has used.

Both sides need the same bookkeeping for each round, so I put it in one small struct, CommandTally, which holds the counts by name and the totals. A command may be missing from an early round and appear later, for instance when only the baseline uses it and the service has run its first round before that. For that reason perOperation takes an absent name as zero before it asks bench::median for the value. The table then follows the same convention as the other closing figures, which are medians over the rounds.

For someone reading the output, the closing summary keeps its text and its target, and the table comes after it. The round line gains the baseline's total in brackets after its rate. I do not make a difference an error: the exit status stays out of it, because the service may have a good reason to use another command, and the person running the benchmark should then decide whether the baseline has to follow.

A check of this should pin down three things. The baseline column should read incrbyfloat 2.00, expire 2.00 and get 5.00, with 9.00 in the last row, whatever the length of the round, which would catch a divisor that forgets the warm-up. No info row should ever appear. Finally, temporarily dropping one GET from the baseline should bring its get row to 4.00 and mark that row if the service still makes five.

@@ -2,13 +2,19 @@
 // the stored hash, a SHA-256 and a constant-time comparison, behind HTTP) against a baseline doing the same
 // Redis work with the platform client directly and no HTTP: two pipelines of INCRBYFLOAT/EXPIRE/GET/GET,
 // one GET of the code and the same hash and comparison. Both run 50 at a time against the same local
-// redis-server in alternating rounds; Redis INFO around each service round gives commands per request.
+// redis-server in alternating rounds; Redis INFO commandstats around every round of either side gives the
+// commands per request by name, and the table printed last marks those where the two sides differ.
 //   bench_verify_email [path/to/basquin] [seconds per round] [rounds]
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,11 +36,62 @@
 const std::string kAddress = "bench@example.org";
 const std::string kCode = "123456";
 
-double commandsProcessed(const testsupport::RedisServer& redis) {
-  std::string info = redis.cli({"INFO", "stats"});
-  auto at = info.find("total_commands_processed:");
-  if (at == std::string::npos) throw std::runtime_error("no total_commands_processed in INFO");
-  return std::atof(info.c_str() + at + 25);
+using CommandCounts = std::map<std::string, double>;  // by command name, in lower case
+
+// The calls of each command since the server started, without the INFO that asks for them.
+CommandCounts commandCalls(const testsupport::RedisServer& redis) {
+  constexpr std::string_view kPrefix = "cmdstat_";
+  constexpr std::string_view kCalls = ":calls=";
+  std::istringstream info(redis.cli({"INFO", "commandstats"}));
+  CommandCounts calls;
+  for (std::string line; std::getline(info, line);) {
+    auto at = line.find(kCalls);
+    if (!line.starts_with(kPrefix) || at == std::string::npos) continue;
+    calls[line.substr(kPrefix.size(), at - kPrefix.size())] = std::atof(line.c_str() + at + kCalls.size());
+  }
+  calls.erase("info");
+  if (calls.empty()) throw std::runtime_error("no command counts in INFO commandstats");
+  return calls;
+}
+
+// One side's Redis commands per operation, round by round.
+struct CommandTally {
+  std::vector<CommandCounts> rounds;
+  std::vector<double> totals;
+
+  void add(const CommandCounts& before, const CommandCounts& after, double operations) {
+    CommandCounts& round = rounds.emplace_back();
+    double total = 0;
+    for (const auto& [name, calls] : after) {
+      auto it = before.find(name);
+      round[name] = (calls - (it == before.end() ? 0 : it->second)) / operations;
+      total += round[name];
+    }
+    totals.push_back(total);
+  }
+  // The median over the rounds; a round that does not know the command counts as 0.
+  double perOperation(const std::string& name) const {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+      auto it = round.find(name);
+      values.push_back(it == round.end() ? 0 : it->second);
+    }
+    return bench::median(values);
+  }
+};
+
+void printCommands(const testsupport::RedisServer& redis, const CommandTally& service,
+                   const CommandTally& baseline) {
+  std::printf("%-26s %10s %10s\n", "Redis commands per request", "service", "baseline");
+  for (const auto& [name, calls] : commandCalls(redis)) {
+    double s = service.perOperation(name);
+    double b = baseline.perOperation(name);
+    if (s < 0.005 && b < 0.005) continue;  // set-up, not part of a request
+    // Requests cut off at the end of a round shift the figures a little: not a difference.
+    std::printf("  %-24s %10.2f %10.2f%s\n", name.c_str(), s, b, std::abs(s - b) >= 0.05 ? "  differs" : "");
+  }
+  std::printf("  %-24s %10.2f %10.2f\n", "(all)", bench::median(service.totals),
+              bench::median(baseline.totals));
 }
 
 // A limiter's pipeline, on the count key of a client address the service never sees, so the two runs do
@@ -90,24 +147,34 @@
     bench::BaselineLoop loop;
     auto [client, err] = Client::create(loop.io().get_executor(), {.addresses = {redis.address()}});
     if (err) throw std::runtime_error(err.message());
-    auto work = [&client] { return verifyWork(*client); };
+    // Counted here because a Run leaves out the warm-up, whose commands Redis counts too.
+    std::atomic<long> operations{0};
+    auto work = [&client, &operations] {
+      ++operations;
+      return verifyWork(*client);
+    };
 
     bench::runWrk(url, bench::kConcurrency, 1, 1, "-s " + script);  // warm-up: Redis connections open
-    std::vector<double> cmdsPerReq;
+    CommandTally serviceCommands, baselineCommands;
     auto verify = [&] {
-      double before = commandsProcessed(redis);
+      auto before = commandCalls(redis);
       auto v = bench::runWrk(url, bench::kConcurrency, 1, args.seconds, "-s " + script);
-      double after = commandsProcessed(redis);
-      cmdsPerReq.push_back((after - before - 1) / static_cast<double>(v.requests));
+      serviceCommands.add(before, commandCalls(redis), static_cast<double>(v.requests));
       return v;
     };
-    auto baseline = [&] { return loop.run(work, {.measured = std::chrono::seconds(args.seconds)}); };
+    auto baseline = [&] {
+      auto before = commandCalls(redis);
+      long started = operations;
+      auto run = loop.run(work, {.measured = std::chrono::seconds(args.seconds)});
+      baselineCommands.add(before, commandCalls(redis), static_cast<double>(operations - started));
+      return run;
+    };
     auto rounds = bench::alternate(args.rounds, verify, baseline, [&](int i, const bench::Round& r) {
       std::printf(
           "round %d: PUT /api/verifyEmail %.0f req/s (p50 %.2f ms, p99 %.2f ms, %.2f Redis commands per "
-          "request); baseline %.0f ops/s\n",
-          i, r.service.requestsPerSecond, r.service.p50Ms, r.service.p99Ms, cmdsPerReq.back(),
-          r.baseline.rate);
+          "request); baseline %.0f ops/s (%.2f Redis commands per operation)\n",
+          i, r.service.requestsPerSecond, r.service.p50Ms, r.service.p99Ms, serviceCommands.totals.back(),
+          r.baseline.rate, baselineCommands.totals.back());
     });
     client->close();
     double v = bench::median(rounds, [](const bench::Round& r) { return r.service.requestsPerSecond; });
@@ -117,6 +184,7 @@
         "per request; baseline without HTTP %.0f ops/s; ratio %.2f (target >= 0.50)\n",
         v, bench::median(rounds, [](const bench::Round& r) { return r.service.p50Ms; }),
         bench::median(rounds, [](const bench::Round& r) { return r.service.p99Ms; }),
-        bench::median(cmdsPerReq), b, v / b);
+        bench::median(serviceCommands.totals), b, v / b);
+    printCommands(redis, serviceCommands, baselineCommands);
   });
 }
